The tests of the default-list installer check two of its promises for Zones.txt alone: a list is on the disk before it gets its name, and a failed placing leaves nothing behind. For domains.txt, maildomains.txt and roles.txt neither promise is checked, and only domains.txt is shown to survive as the user's own copy. A fault that hit one of the other lists would go unnoticed. Check both promises for each of the four default lists, compare the user's files byte for byte as well, and show that each list survives when it is the user's own.

The installer places four lists, as the header that declares InstallDefaultDomainLists says: Zones.txt, domains.txt, maildomains.txt and roles.txt. The promises in that header hold for each of them: a list is complete or absent, a user's copy is never touched, and nothing of a failed list stays behind. The tests with the fault-injecting file system look at one list only. ADefaultListIsOnTheDiskBeforeItIsNamed searches for the link call that ends in Zones.txt, and FailedPlacingOfADefaultListLeavesNothingBehind always makes Zones.txt the missing one.

The durability test also has a comment that is not true. It writes the user's domains.txt and maildomains.txt and says that only Zones.txt is placed, but it writes no roles.txt. The folder was emptied just before, so roles.txt is missing too and the installer has to place it as well. The test still passes, because it looks only for the link to Zones.txt, but roles.txt is placed there without anything being said about it.

The failure test has a second gap, which concerns the user's own files. In each failing round it compares the sorted file names and, when all four names are there, the bytes of Zones.txt. Suppose that a round damaged the user's domains.txt and turned "# mine\r\n" into an empty file. The names would still equal both, Zones.txt would still hold the right bytes, and the round would pass. Only after the loop, with a working file system, are the bytes of domains.txt compared, and those of maildomains.txt and roles.txt are never compared in that test.

The installation test has the same limit. It makes domains.txt the user's own, removes Zones.txt, installs again and checks these two files. It says nothing about a user's own Zones.txt, maildomains.txt or roles.txt, and it does not check that the second installation left the remaining lists alone.

I want the two fault tests to run once for each list, and googletest's value-parameterized tests fit this well. A fixture derived from DomainListFilesTest takes the name of the missing list as its parameter, and both tests use that name wherever they say Zones.txt today. The obvious alternative is a loop over the four names inside each test. In the failure test that loop would enclose another loop, and a failed ASSERT for the first list would stop the test before the other three had their turn. With parameters each list has its own test, its own temporary folder and its own line in the report.

The derived fixture also decides what the folder holds at the start. UserLists gives the other three lists with the bytes "# mine\r\n", and ResetFolder empties the folder and writes exactly these. For the parameter roles.txt the folder therefore starts with Zones.txt, domains.txt and maildomains.txt, and roles.txt is the only list to place. This corrects the durability test too: the list it checks is now really the only missing one.

For the comparisons I prefer a map from file name to bytes over a list of names with separate reads. Reading the whole folder into a std::map makes one EXPECT_EQ cover the names, the placed list and the user's files. In the damaged domains.txt example the map differs from the complete state, because the entry for domains.txt is empty instead of "# mine\r\n". The round then expects a false result and the untouched user lists, and the second expectation fails as it should. The map also replaces the explicit sort, since its keys are ordered.

That order matters in one place. When only the removal of the temporary name fails, the installation succeeds and leaves a file whose name starts with ".plk-tmp-". The present code finds it as the first sorted name. std::map orders std::string keys by character code as well, and the dot comes before both upper-case and lower-case letters, so the first entry of the map is the same file. I keep the condition as strict as it is: the result must be true and there must be exactly one file more than in the complete state.

The full-disk case needs more care than a change of name. It allows 100 bytes of writing, which works as long as the list is longer than that. FaultyFileSystem refuses a write only when its size is larger than the remaining budget, so a list of 60 bytes would be written whole under a budget of 100, the installation would succeed and EXPECT_FALSE would fail. I don't want the test to rest on the length of each shipped list. A budget of half the list's size gives 30 bytes for the same example and always stops the copy. Even a list of one byte gets a budget of 0 and fails, so the only requirement is that the list is not empty, and the test asserts that first.

The expected bytes of the missing list also have to come from somewhere. Today they come from FindDataFile("Zones.txt"). The other lists are probably found under their own names in the same way, but I would rather not add that assumption. A clean installation into an empty folder gives the reference bytes for whichever list is under test. This alone would drop the comparison of Zones.txt with its shipped file, so I move that comparison into the installation test, where Zones.txt has just been read and must begin with the byte order mark.

In the installation test, the contents of the folder after the first installation become the reference, and there must be four files. Each file in turn then becomes the user's own with "# mine\r\n.uk\r\nmine.co\r\n", while the other three are gone. After the next installation the folder must equal the reference with that one entry replaced. When the turn comes to domains.txt, this includes what the present code checks, since Zones.txt is missing then as well and must come back unchanged. When it comes to roles.txt, the same comparison shows that the user's roles.txt is kept and that three lists are restored.

The rounds that fail one call at a time stay as they are in structure. When the missing list is roles.txt, a failing call may hit one of the user's lists before the missing one is reached, depending on the order in which the installer takes them. The two accepted outcomes still cover this: either the folder is complete, or the result is false and only the user's files are there. The number of calls should be about the same for every list, since one list is placed and three are skipped in each case, so I leave the limit of 39 rounds alone.

One visible effect is on the names of the two fault tests. They move to a parameterized suite, so a filter that selects them by their present full names no longer matches. I give the instances readable names by cutting the file name at its dot, which gives Zones, domains, maildomains and roles. These contain letters only, which matters because googletest allows no dot in such names.

Nothing in the installer has to change, and all expectations follow from its documented contract and from what already holds for Zones.txt. If one of the lists were treated differently, for example named before its copy is synced, the test with that list's name would fail and point straight at it. The tests cannot show this today for any list but Zones.txt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   // already ended.
   ~DomainListFilesTest() override { g_body = nullptr; }
   std::filesystem::path Folder() const { return dir_ / "data" / "Quillfen" / "Postlark"; }
+  // The files of a folder, the bytes of each by its name. Comparing two of these compares names
+  // and bytes at once.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // Leaves the folder in place with nothing in it.
+  void EmptyFolder() const {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+  }
   // Nothing is written to store_, so the job takes action number 0 and finds RunBody in slot 0 of
   // the table. What the body returns becomes the result of InitInstance.
   bool RunJob(std::function<bool(JobContext&)> body) {
@@ -182,28 +198,61 @@
   EXPECT_FALSE(ReadBytes(Folder() / "domains.txt").empty());
   EXPECT_NE(ReadBytes(Folder() / "maildomains.txt").find("\ngmail.com\n"), std::string::npos);
   EXPECT_NE(ReadBytes(Folder() / "roles.txt").find("\nnoreply\n"), std::string::npos);
-  // One list is now the user's own and another is gone: the second installation must keep the
-  // first byte for byte and restore only what is missing.
-  WriteBytes(Folder() / "domains.txt", "# mine\r\n.uk\r\nmine.co\r\n");
-  std::filesystem::remove(Folder() / "Zones.txt");
-  ASSERT_TRUE(InstallDefaultDomainLists());
-  EXPECT_EQ(ReadBytes(Folder() / "domains.txt"), "# mine\r\n.uk\r\nmine.co\r\n");
-  EXPECT_EQ(ReadBytes(Folder() / "Zones.txt"), zones);
-}
+  EXPECT_EQ(zones, ReadBytes(FindDataFile("Zones.txt")));
+  const FolderContents defaults = ReadFolder();
+  EXPECT_EQ(defaults.size(), 4u);
+  // Each list in turn is the user's own while the other three are gone: the next installation
+  // must keep that one byte for byte and restore the others.
+  for (const auto& entry : defaults) {
+    const std::string& own = entry.first;
+    SCOPED_TRACE(own);
+    FolderContents expected = defaults;
+    expected[own] = "# mine\r\n.uk\r\nmine.co\r\n";
+    EmptyFolder();
+    WriteBytes(Folder() / own, expected[own]);
+    ASSERT_TRUE(InstallDefaultDomainLists());
+    EXPECT_EQ(ReadFolder(), expected);
+  }
+}
+
+const std::vector<std::string> kDefaultLists = {"Zones.txt", "domains.txt", "maildomains.txt",
+                                                "roles.txt"};
+
+// Runs its tests once for each default list. The parameter names the list that is missing; the
+// other three are the user's own, so the installer has only that one to place.
+class MissingDefaultListTest : public DomainListFilesTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::filesystem::path Target() const { return Folder() / GetParam(); }
+  FolderContents UserLists() const {
+    FolderContents lists;
+    for (const std::string& name : kDefaultLists) {
+      if (name != GetParam()) lists[name] = "# mine\r\n";
+    }
+    return lists;
+  }
+  void ResetFolder() const {
+    EmptyFolder();
+    for (const auto& [name, bytes] : UserLists()) WriteBytes(Folder() / name, bytes);
+  }
+};
+
+// A test name may hold no dot, so the instances are named without the ".txt".
+INSTANTIATE_TEST_SUITE_P(EachList, MissingDefaultListTest, ::testing::ValuesIn(kDefaultLists),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                           return list.param.substr(0, list.param.find('.'));
+                         });
 
 // A default list is on the disk before it gets its name, and the name after:
 // a power loss leaves it whole or missing, never an empty file that a later
 // start would take for the user's own list.
-TEST_F(DomainListFilesTest, ADefaultListIsOnTheDiskBeforeItIsNamed) {
-  std::filesystem::remove_all(Folder());
-  std::filesystem::create_directories(Folder());
-  WriteBytes(Folder() / "domains.txt", "# mine\r\n");  // only Zones.txt is placed
-  WriteBytes(Folder() / "maildomains.txt", "# mine\r\n");
+TEST_P(MissingDefaultListTest, ADefaultListIsOnTheDiskBeforeItIsNamed) {
+  ResetFolder();
   testing::FaultyFileSystem fs;
   ASSERT_TRUE(InstallDefaultDomainLists(fs));
   const std::vector<std::string>& calls = fs.durability_calls;
   const auto link = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call.starts_with("link ") && call.ends_with(" -> " + (Folder() / "Zones.txt").string());
+    return call.starts_with("link ") && call.ends_with(" -> " + Target().string());
   });
   // Guards the dereference below, which would be undefined for the end iterator.
   ASSERT_NE(link, calls.end());
@@ -219,37 +268,24 @@
 // Every way of failing while a default list is placed (a full disk, and each
 // file-system call in turn failing) leaves either no list or the complete
 // one, and no temporary copy beside it; a later start places the list.
-TEST_F(DomainListFilesTest, FailedPlacingOfADefaultListLeavesNothingBehind) {
-  const std::filesystem::path shipped = FindDataFile("Zones.txt");
-  ASSERT_FALSE(shipped.empty());
-  const std::string zones = ReadBytes(shipped);
-  auto names_in_folder = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, hence the sort. It goes by character code, which puts
-    // Zones.txt before the lower-case names and a name that starts with a dot before them all.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  auto reset = [&] {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    WriteBytes(Folder() / "domains.txt", "# mine\r\n");  // only Zones.txt is missing
-    WriteBytes(Folder() / "maildomains.txt", "# mine\r\n");
-    WriteBytes(Folder() / "roles.txt", "# mine\r\n");
-  };
-  const std::vector<std::string> only_mine = {"domains.txt", "maildomains.txt", "roles.txt"};
-  const std::vector<std::string> both = {"Zones.txt", "domains.txt", "maildomains.txt", "roles.txt"};
+TEST_P(MissingDefaultListTest, FailedPlacingOfADefaultListLeavesNothingBehind) {
+  // A clean installation gives the bytes the list must have whenever it is there.
+  EmptyFolder();
+  ASSERT_TRUE(InstallDefaultDomainLists());
+  const std::string list = ReadBytes(Target());
+  ASSERT_FALSE(list.empty());
+  const FolderContents only_mine = UserLists();
+  FolderContents complete = only_mine;
+  complete[GetParam()] = list;
 
   {
     SCOPED_TRACE("full disk");
-    reset();
+    ResetFolder();
     testing::FaultyFileSystem full_disk;
-    full_disk.write_budget = 100;
+    // Half of the list fits, so the copy breaks off however short the list is.
+    full_disk.write_budget = static_cast<long long>(list.size() / 2);
     EXPECT_FALSE(InstallDefaultDomainLists(full_disk));
-    EXPECT_EQ(names_in_folder(), only_mine);
+    EXPECT_EQ(ReadFolder(), only_mine);
   }
   bool placed = false;
   // Each round fails one call later than the last, from a fresh folder. If an installation made 12
@@ -258,38 +294,36 @@
   // fails the check on placed.
   for (int call = 1; call < 40 && !placed; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
-    reset();
+    ResetFolder();
     testing::FaultyFileSystem faulty;
     faulty.counting = true;
     faulty.fail_call = call;
     const bool ok = InstallDefaultDomainLists(faulty);
-    std::vector<std::string> names = names_in_folder();
-    if (ok && names.size() == both.size() + 1 && names[0].starts_with(".plk-tmp-")) {
+    // The map orders names by character code, so one that starts with a dot comes first.
+    FolderContents contents = ReadFolder();
+    if (ok && contents.size() == complete.size() + 1 &&
+        contents.begin()->first.starts_with(".plk-tmp-")) {
       // Only removing the copy's temporary name failed, after the list was
       // in place: the next run's clean-up of stale temporary files takes it.
-      names.erase(names.begin());
+      contents.erase(contents.begin());
     }
     if (faulty.calls < call) {
       placed = true;  // every call was made and none failed
       EXPECT_TRUE(ok);
     }
-    // The value of ok is left open here, since a call can fail after the list already has its
-    // name.
-    if (names == both) {
-      EXPECT_EQ(ReadBytes(Folder() / "Zones.txt"), zones);  // complete when there
-    } else {
+    // The value of ok is left open for a complete folder, since a call can fail after the list
+    // already has its name.
+    if (contents != complete) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(names, only_mine);
+      EXPECT_EQ(contents, only_mine);
     }
   }
   EXPECT_TRUE(placed);
   // The later start: with a working file system the same folder gets its list, and the user's
   // files stay as they were.
-  reset();
+  ResetFolder();
   ASSERT_TRUE(InstallDefaultDomainLists(RealFileSystem()));
-  EXPECT_EQ(ReadBytes(Folder() / "Zones.txt"), zones);
-  EXPECT_EQ(ReadBytes(Folder() / "domains.txt"), "# mine\r\n");
-  EXPECT_EQ(names_in_folder(), both);
+  EXPECT_EQ(ReadFolder(), complete);
 }
 
 TEST(Folders, ProgramDataFolderAndUniqueNames) {
